`Export_TOMK2` does everything in one body. It runs the three refusal checks, gathers the job's values and then writes every block of the plane frame file one after another. Helper values set up near the top are used far below, and the two beam-end support records are spelled out separately although they differ in one value besides the point number.

Restructure the export so that each block written here stands on its own and the order of the file can be read in one place. The exported file must stay the same byte for byte, and so must the checks, their order and the return values.

`Export_TOMK2` currently has two jobs. It decides whether the export may run, through `Export_Installed`, `Export_Querschnitt_Pruefen` and `Create_Export_Bauteil`, and it then spells out the text of the file block by block, from `GLOBALS 4` to the closing `0`. Nothing in the output is wrong. The difficulty is that the sequence of blocks, which the target program probably depends on, can only be found by reading past all the records in between.

The shared locals make this worse. `gs`, `n`, `s` and `leer` are all set before the first block. `leer` is needed only where points and lines get their names, `s` only in the member material records, and `gs` only in the permanent loads near the end. Someone changing one block has to check the whole body to learn which of these values it depends on.

I want one function per block, each taking exactly what it uses. `Block_Globals` needs nothing but the text. `Block_Material` takes `n` and `s`, and `Block_Lasten` takes `n` and `gs`. The signature then states the dependency. `Export_TOMK2` keeps the checks, gathers the three values and calls the writers in order, so its body becomes a table of contents for the file.

I considered a table of function pointers walked by a loop. It would force one signature on writers that need different values, and the values would have to move into a context struct that exists only for the table. Plain calls are shorter and the compiler checks their arguments. A class holding `t` and `n` as members would hide the dependencies again, which is the thing I am trying to remove.

Two blocks, the load cases and the checks, already come from `Export_Einwirk_2003` and `Export_Nachweise_2003`, which the spatial export shares. I do not wrap them. They move into the list of calls between the group and the loads, exactly where they run now, and the concrete line `"     7 0 1 1 2 0 0 0"` stays an argument there.

The support block deserves more than a new function header. The records for the first and the last point share one layout: the third value is -1.0 for a supported or clamped end, the fifth is -1.0 only for a clamped end. Besides the point number, they differ in the first value, which is `-1.0` at point 1 and `0.0` at point n + 1. One helper, `End_Lager`, can write both, and the lambdas `v1` and `v2` become two local values inside it.

The number formats need care here. The first value is literal text in the present format strings, so the file contains `-1.0`, while the third and fifth go through `%f` and appear as `-1.000000`. If the helper took the first value as a double and printed it with `%f`, the file would change. I therefore pass it as text and print it with `%s`. The inner points keep their own line, because their third value is the literal `-1.0`.

Take a beam of two spans, supported on the left and clamped on the right. Today the first end record reads ` -2 1 0 0 1 -1.0 0.0 -1.000000 0.0 0.000000 0.0 0.0 0.0 0.0`. The last one reads ` -2 3 0 0 1 0.0 0.0 -1.000000 0.0 -1.000000 0.0 0.0 0.0 0.0`. With the helper, the calls pass point 1 with `"-1.0"` and point 3 with `"0.0"`, and the same two lines result. For a cantilever end on the left, both `%f` values are `0.000000` before and after, and the leading `-1.0` still restrains the point.

The loads show the same equality. Let the two spans share a permanent load of 5.0 and a live load of 3.0, with a self-weight of 0.5. The block announces four records. The permanent ones pass 5.5 in case 1 for both spans, and the live ones pass 3.0 in cases 2 and 3. `Block_Lasten` receives 0.5 as `gs` and goes through the same two loops, so the load values and case numbers are identical.

Blank lines are part of the output too, and this is where such a split can easily go wrong. Most blocks end with `t.Empty()`, and that call stays inside the writer of its block. The loads are followed directly by `SELLECTIONLISTS 1` without an empty line, so I say so in the comment on `Block_Lasten` to keep anyone from adding one for symmetry. In the selection list, `Empty` ends the line of member numbers and the final `0` follows it.

The order of side effects must hold as well. `Create_Export_Bauteil(220)` lets the host create the target object, so it has to stay behind the two other checks, and no value is gathered before it succeeds. `Get_Eigengewicht`, `Anz_Felder` and `Werte_Job` keep their place after it. The return values `kExportNichtInstalliert` and `kExportGemeldet` are returned from the same conditions, and the last statement is still the result of `Export_Write_File`.

The empty name of points and lines becomes a small function, `Leerer_Name`, which both writers call. Passing the string in from `Export_TOMK2` would also work, but then the top level would carry a detail of two blocks. Building twenty blanks twice per export costs nothing worth weighing against that.

All new functions belong in the anonymous namespace, beside `Stablasten` and the other helpers, so the file still offers the rest of the program the same single function. This means the namespace has to close after the last writer and `Export_TOMK2` moves to the end of the file. The comment at the top gains a sentence naming this layout, and the notes on points and loads move to the heads of their functions.

A test should compare the complete bytes of the exported file with those of the present writer. Useful jobs are a single span, where the loop over inner points writes nothing, and a beam of several spans with different end supports on each side. Further jobs should cover each of the three materials, uniform and per-span loads, and a span with point loads. A refused job should still return `kExportGemeldet` without creating an object when the section check fails.

@@ -5,6 +5,8 @@
  * material, design options, groups, load cases, checks and loads follow, and the shared blocks
  * come from export_luve2. Loads go per member: Stablasten writes a span's line load and point
  * loads for one load case, permanent in case 1 and live in case j + 2.
+ * Every block written here has a Block_ function of its own, and Export_TOMK2 calls them in the
+ * order of the file.
  */
 #include "exchange/export_tomk2.h"
 
@@ -93,19 +95,14 @@
   }
 }
 
-}  // namespace
-
-int Export_TOMK2() {
-  if (!Export_Installed("%s\\Q7-TOMK2\\APP0220.DEF")) return kExportNichtInstalliert;
-  if (!Export_Querschnitt_Pruefen()) return kExportGemeldet;
-  if (!Create_Export_Bauteil(220)) return kExportGemeldet;
-  const double gs = Get_Eigengewicht();
-  const int n = Anz_Felder(JobData);
-  const Stab_Werte s = Werte_Job();
-  // Twenty blanks between guillemets form the empty name of every point and line.
-  const std::string leer = Export_Guillemets("", 20);
-
-  Export_Text t;
+// Twenty blanks between guillemets form the empty name of every point and line.
+std::string Leerer_Name() { return Export_Guillemets("", 20); }
+
+// The block writers, in the order of the file. n is the number of spans, and each writer takes
+// only the values that its block needs; the job itself is read from JobData.
+
+// Block GLOBALS: the same for every job.
+void Block_Globals(Export_Text& t) {
   t.Line("GLOBALS 4");
   t.Line("0.800000");
   t.Line("1 1 30000.000000");
@@ -114,7 +111,10 @@
   t.Line("3.000000 1.500000 0.500000");
   t.Line("20.000000 2.000000 20.000000");
   t.Empty();
-
+}
+
+// Block PLANES: the one frame plane. Its outline reaches 0.5 beyond the beam.
+void Block_Ebene(Export_Text& t) {
   t.Line("PLANES 1");
   t.Line("  1 0 0 1 0 %s", Export_Guillemets("Rahmenebene", 21).c_str());
   t.Line("     0.000000 0.000000 -0.500000 -0.500000 %f 0.500000", Export_Gesamtlaenge() + 0.5);
@@ -122,29 +122,48 @@
   t.Line("     11 268435638 0 0.250000 0.250000");
   t.Line("     0 0 1 0 0.000000 0.000000");
   t.Empty();
-
+}
+
+// Block POINTS: the n + 1 ends of the spans. Point i sits on the x axis at
+// Export_Feld_Start(i - 1), point 1 at 0.
+void Block_Punkte(Export_Text& t, int n) {
+  const std::string leer = Leerer_Name();
   t.Line("POINTS %d", n + 1);
-  // Point i sits on the x axis at Export_Feld_Start(i - 1), point 1 at 0.
   t.Line("1 1 0 0.000000 0.000000 0.000000 %s", leer.c_str());
   for (int i = 2; i <= n + 1; ++i)
     t.Line("%d %d 0 %f 0.000000 0.000000 %s", i, i, Export_Feld_Start(i - 1), leer.c_str());
   t.Empty();
-
-  const auto v1 = [](int l) { return l == LAGER_GELAGERT || l == LAGER_EINGESPANNT ? -1.0 : 0.0; };
-  const auto v2 = [](int l) { return l == LAGER_EINGESPANNT ? -1.0 : 0.0; };
+}
+
+// Support record of a beam end at the given point, where -1.0 restrains. The third value is set
+// for a supported or clamped end, the fifth for a clamped one only. erster is the first value as
+// the file spells it: text, since %f would write more decimals.
+void End_Lager(Export_Text& t, int punkt, const char* erster, int lager) {
+  const double v1 = lager == LAGER_GELAGERT || lager == LAGER_EINGESPANNT ? -1.0 : 0.0;
+  const double v2 = lager == LAGER_EINGESPANNT ? -1.0 : 0.0;
+  t.Line(" -2 %d 0 0 1 %s 0.0 %f 0.0 %f 0.0 0.0 0.0 0.0", punkt, erster, v1, v2);
+}
+
+// Block POINT_LAG: the two beam ends follow the job's supports, and the first one also has its
+// first value restrained; inner points get one fixed restraint.
+void Block_Lager(Export_Text& t, int n) {
   t.Line("POINT_LAG %d", n + 1);
-  // End supports follow v1 and v2, where -1.0 restrains; inner points get one fixed restraint.
-  t.Line(" -2 1 0 0 1 -1.0 0.0 %f 0.0 %f 0.0 0.0 0.0 0.0", v1(JobData.lager_links),
-         v2(JobData.lager_links));
+  End_Lager(t, 1, "-1.0", JobData.lager_links);
   for (int i = 2; i <= n; ++i) t.Line(" -2 %d 0 0 1 0.0 0.0 -1.0 0.0 0.0 0.0 0.0 0.0 0.0", i);
-  t.Line(" -2 %d 0 0 1 0.0 0.0 %f 0.0 %f 0.0 0.0 0.0 0.0", n + 1, v1(JobData.lager_rechts),
-         v2(JobData.lager_rechts));
-  t.Empty();
-
+  End_Lager(t, n + 1, "0.0", JobData.lager_rechts);
+  t.Empty();
+}
+
+// Block LINES: one line per span, from point j + 1 to point j + 2.
+void Block_Linien(Export_Text& t, int n) {
+  const std::string leer = Leerer_Name();
   t.Line("LINES %d", n);
   for (int j = 0; j < n; ++j) t.Line("%d %d 0 %d %d %s", j + 1, j + 1, j + 1, j + 2, leer.c_str());
   t.Empty();
-
+}
+
+// Block TOMK_MAT: section, material and timber values of each member.
+void Block_Material(Export_Text& t, int n, const Stab_Werte& s) {
   t.Line("TOMK_MAT %d", n);
   // Every member gets the same record from s, and only the member number changes; the two section
   // rows are identical.
@@ -164,33 +183,69 @@
     t.Repeat(2, "0 1 1.000 0.000");
   }
   t.Empty();
-
+}
+
+// Block BEAM_BEM: the design options of each member, in the plane frame program's form.
+void Block_Bemessung(Export_Text& t, int n) {
   t.Line("BEAM_BEM %d", n);
   for (int j = 0; j < n; ++j) Export_Bemessung_Optionen(t, j, true);
   t.Empty();
-
+}
+
+// Block GROUPS: one group that holds every member.
+void Block_Gruppe(Export_Text& t, int n) {
   t.Line("GROUPS 1");
   t.Line("1 3 %d %s", n, Export_Guillemets("Durchlaufträger", 25).c_str());
   for (int k = 1; k <= n; ++k) t.Line("    %d 0", k);
   t.Empty();
-
-  Export_Einwirk_2003(t);
-  Export_Nachweise_2003(t, "     7 0 1 1 2 0 0 0");
-
-  // 2n records: first the permanent load of each span in case 1, self-weight included, then each
-  // span's live load in its own case j + 2, matching the cases of the load-case block.
+}
+
+// Block TOMKBEAM_LOADS, 2n records: first the permanent load of each span in case 1, self-weight
+// gs (kN/m) included, then each span's live load in its own case j + 2, matching the cases of the
+// load-case block. No empty line closes this block.
+void Block_Lasten(Export_Text& t, int n, double gs) {
   t.Line("TOMKBEAM_LOADS 1");
   t.Line("%d", 2 * n);
   for (int j = 0; j < n; ++j)
     Stablasten(t, j, 1, (JobData.gleichlast ? JobData.g : JobData.g_feld[j]) + gs, false);
   for (int j = 0; j < n; ++j)
     Stablasten(t, j, j + 2, JobData.gleichlast ? JobData.p : JobData.p_feld[j], true);
-
+}
+
+// Block SELLECTIONLISTS, the last one: one list with every member, then the closing 0.
+void Block_Auswahl(Export_Text& t, int n) {
   t.Line("SELLECTIONLISTS 1");
   // The member numbers 1..n follow on the same line; Empty ends it.
   t.Put("1 «Durchlaufträger» %d 0 0 0 0 0 0 0 0 0 0", n);
   for (int k = 1; k <= n; ++k) t.Put(" %d", k);
   t.Empty();
   t.Line("0");
+}
+
+}  // namespace
+
+int Export_TOMK2() {
+  if (!Export_Installed("%s\\Q7-TOMK2\\APP0220.DEF")) return kExportNichtInstalliert;
+  if (!Export_Querschnitt_Pruefen()) return kExportGemeldet;
+  if (!Create_Export_Bauteil(220)) return kExportGemeldet;
+  const double gs = Get_Eigengewicht();
+  const int n = Anz_Felder(JobData);
+  const Stab_Werte s = Werte_Job();
+
+  // The calls stand in the order of the file; the load cases and the checks are the blocks shared
+  // with the spatial export.
+  Export_Text t;
+  Block_Globals(t);
+  Block_Ebene(t);
+  Block_Punkte(t, n);
+  Block_Lager(t, n);
+  Block_Linien(t, n);
+  Block_Material(t, n, s);
+  Block_Bemessung(t, n);
+  Block_Gruppe(t, n);
+  Export_Einwirk_2003(t);
+  Export_Nachweise_2003(t, "     7 0 1 1 2 0 0 0");
+  Block_Lasten(t, n, gs);
+  Block_Auswahl(t, n);
   return Export_Write_File("%s.GRB", t);
 }
